When the scaling test finds labels whose text does not fit, its failure message is hard to act on. The same check runs for three states of the window, yet the message does not say which state failed or at what scale. A label with rich text is quoted by its markup, so the words on screen may not appear. A substituted font, a likely cause of clipping, goes unmentioned. Make the message name the window state, the scale, the number of clipped labels and, for each one, its readable text and the font requested and used. What counts as clipped must not change.

The three checks in `everyLabelFits` share one expression: `clipped.isEmpty()`, with `clipped.join('\n')` as the description. The first runs after the window is exposed and its size compared, the second after a cycle whose figures are marked as unread, and the third after a click on `pushButton_Hardware`. If any of them fails, the description is just the list of labels. Only the line number tells which state it was, so someone reading a log has to open the source at the right revision to find out.

The scale is missing as well. The test depends on the desktop's scaling, so it is probably run at several settings, and a label can fit at one and be clipped at another through rounding. The factor is available from `qApp->devicePixelRatio()`, which `QApplication` already offers, so the message can carry it without relying on the log of another test function.

Each label's own entry has two weaknesses. It quotes `label->text().left(40)`, which is the source text rather than what the user sees. Take a label whose text starts with `<html><head/><body><p align="center"><span>` and goes on to show the word Hardware. The present entry quotes `<html><head/><body><p align="center"><sp`, which is 40 characters of markup and not one visible word. Passing the text through a `QTextDocument` and taking `toPlainText()` gives `Hardware` instead. I also call `simplified()` before cutting at 40 characters, so that a line break inside a label does not split its entry.

The other weakness is the font. The measurement depends entirely on `label.font()`, but that is only a request: if the family is not available, the system picks another one, often with wider glyphs. The sizes alone then look like a layout fault. `QFontInfo` tells which family is really used and its pixel size, so I put the requested family and the resolved one next to each other. Suppose a label `labelFan` shows 12500, needs 44x15 and has 40x15, asks for a family called Narrow and gets one called Sans at 12 pixels. Today's entry is `labelFan "12500": needs 44x15, has 40x15`. The new one is `labelFan "12500" (asks for Narrow, gets Sans at 12 px): needs 44x15, has 40x15`, and in the first check it stands under the heading `with a busy machine's figures: 1 clipped at scale 1.5` when the scale is 1.5.

The decision whether a label is rich text now matters in two places, the measuring and the description. I move the existing condition into a small function of its own, `showsRichText`, and call it from both. Repeating the condition would be shorter by a few lines, but the two copies could drift apart, and then the message would describe a label differently from how it was measured. The condition itself stays exactly as it is, so the measured sizes do not move.

I considered emitting each clipped label with `qWarning` and keeping the description short. That would split one failure over several log records, and a report that only keeps the failure message would lose the details. Keeping everything in the description is better. The heading comes first for a reason: Qt Test probably limits the length of a description, and if a long list is cut, the state, the scale and the count survive.

One detail is the order of the `arg` calls. Label text is arbitrary and can contain a percent sign followed by a digit, which a later `arg` would take for a placeholder. In the entry the numbers are therefore filled in first and the description last, and the other two strings are filled by a single `arg` call with several arguments, which does not scan the inserted text again.

The comparison of needed size and available room is untouched, and all three checks still require an empty list, so a passing run stays a passing run. The descriptions are only built for labels already found clipped. No permanent test needs to pin down the wording. While developing, it is enough to narrow one plain and one rich label by hand for a moment, and to look at the heading, the quoted text and the fonts in each of the three states.

@@ -3,6 +3,7 @@
 #include "mainwindow/dmainwidget.h"
 #include "testenv.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QTextDocument>
@@ -14,10 +15,16 @@
 namespace {
 constexpr quint64 kGiB = 1ULL << 30;
 
+// Whether the label lays its text out as rich text.
+bool showsRichText(const QLabel &label)
+{
+    return Qt::mightBeRichText(label.text()) && label.textFormat() != Qt::PlainText;
+}
+
 // The room a label's text takes in the label's font, as the label lays it out.
 QSize textSize(const QLabel &label)
 {
-    if (Qt::mightBeRichText(label.text()) && label.textFormat() != Qt::PlainText) {
+    if (showsRichText(label)) {
         QTextDocument document;
         document.setDefaultFont(label.font());
         document.setDocumentMargin(0);
@@ -28,7 +35,23 @@
     return metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, label.text()).size();
 }
 
-// Every shown label of the window whose text does not fit its rectangle, with both sizes.
+// A label as a failure message names it: its object name, the start of its text as read on the
+// screen, and the font it asks for beside the one the system gives it.
+QString describeLabel(const QLabel &label)
+{
+    QString text = label.text();
+    if (showsRichText(label)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    const QFontInfo given(label.font());
+    return QStringLiteral("%1 \"%2\" (asks for %3, gets %4 at %5 px)")
+        .arg(label.objectName(), text.simplified().left(40), label.font().family(), given.family(),
+             QString::number(given.pixelSize()));
+}
+
+// Every shown label of the window whose text does not fit its rectangle, with its font and both sizes.
 QStringList clippedLabels(QWidget &window)
 {
     QStringList clipped;
@@ -41,14 +64,21 @@
             label->wordWrap() ? QSize(room.width(), label->heightForWidth(label->width())) : textSize(*label);
         const int roomHeight = label->wordWrap() ? label->height() : room.height();
         if (need.width() > room.width() || need.height() > roomHeight)
-            clipped << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                           .arg(label->objectName(), label->text().left(40))
+            clipped << QStringLiteral("%5: needs %1x%2, has %3x%4")
                            .arg(need.width())
                            .arg(need.height())
                            .arg(room.width())
-                           .arg(roomHeight);
+                           .arg(roomHeight)
+                           .arg(describeLabel(*label));
     }
     return clipped;
+}
+
+// The message of a failed check: the window's state, the scale, then the clipped labels.
+QString clippingReport(const QString &state, const QStringList &clipped)
+{
+    return QStringLiteral("%1: %2 clipped at scale %3\n%4")
+        .arg(state, QString::number(clipped.size()), QString::number(qApp->devicePixelRatio()), clipped.join('\n'));
 }
 } // namespace
 
@@ -97,18 +127,18 @@
     QCOMPARE(window.size(), QSize(1150, 750));
 
     QStringList clipped = clippedLabels(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    QVERIFY2(clipped.isEmpty(), qPrintable(clippingReport(QStringLiteral("with a busy machine's figures"), clipped)));
 
     // Without readings, "--" fits where the numbers were.
     FigureSet unread;
     unread.set();
     window.dataPath().runCycle(SensorSnapshot{}, MemoryFigures{88, 128 * kGiB, 12 * kGiB}, std::nullopt, unread);
     clipped = clippedLabels(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    QVERIFY2(clipped.isEmpty(), qPrintable(clippingReport(QStringLiteral("without readings"), clipped)));
 
     window.ui->pushButton_Hardware->click();
     clipped = clippedLabels(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    QVERIFY2(clipped.isEmpty(), qPrintable(clippingReport(QStringLiteral("on the hardware page"), clipped)));
 }
 
 // As the program starts: the scaling attribute goes before the application object, which is the
